The frame benchmark judges how the cost of a typed search grows from 10,000 to 100,000 entries, but it takes every round at one size before any round at the other. If the load or clock frequency of the shared machine changes in between, only one side of the growth factor moves. The verdict can then fail a sound program or pass a slow one. The two sizes of the typed search should be measured in turns, so that such a change affects both alike. Limits, printed labels and the other figures' methods stay as they are.

The growth verdict for the typed search divides large.searched by small.searched. Each of these medians comes from a single per_frame call, and per_frame runs its untimed frames and then all kRounds rounds back to back on whatever vault app.state holds. Since unlock replaces that vault with another, the two sizes can only be measured one after the other. All rounds of one size are therefore finished before the first round of the other begins.

That breaks the assumption behind the ratio. The rule stated in bench_util.h is that the two sizes of a growth factor are interleaved, because frequency scaling and changing load must fall on both alike. Thread CPU time excludes the time other programs run, but it still stretches when the core clocks down or its caches are shared. The median does not help either: it discards a disturbed round, but not a disturbance that covers every round of one size.

Some assumed costs show the effect. Say a frame costs 0.10 ms at 10,000 entries and 1.00 ms at 100,000, which is a growth of 10x and within the limit of 11x. If the machine becomes 20 percent slower after the small rounds, the present code compares 0.10 ms with 1.20 ms and prints 12x and OVER. The opposite error is worse. With a true large cost of 1.20 ms and the slowdown only during the small rounds, it compares 0.12 ms with 1.20 ms, prints 10x and passes a real regression.

With the sizes taken in turns, the same 20 percent slowdown falls on both sides. If it covers more than half of the rounds, both medians come from slowed rounds, and 1.20 ms over 0.12 ms is 10x, which is the true factor. If it covers fewer than half, both medians come from undisturbed rounds and the factor is 10x again. Only a disturbance that happens to follow the alternation itself could still skew the ratio, and that is far less likely than one lasting shift.

To alternate, I need both vaults alive at once. One way is a second App, but that would duplicate the settings, the runtime and the shared handles, and two of them drawing into one ImGui context is not how the program runs. Another is to call unlock for every round, but that would rebuild a vault and its cached rows each time. The decrypted vault and its tree_cache both belong to VaultSession, and Unlocked holds that session by unique_ptr. Swapping the pointer under the state mutex is therefore cheap and keeps each session's cache with its vault. I split the building of a session out of unlock so that both paths construct it the same way.

measure_growth in bench_util.h already interleaves two steps, but it does not fit well here. It times each call of a step as one sample, whereas this file averages kFramesPerRound frames into a round and must run untimed frames after every change of vault. I would rather keep this file's definition of a round, so I separate the untimed frames and the single round from per_frame. per_frame then composes the two, with the same number of untimed frames and the same average, so the figures that still use it are measured as before.

The untimed frames matter more in the alternating loop than they do in per_frame. The first frame after a swap may have to make the matching rows again, and for the newly built small session it probably also indexes the vault for the search. Neither cost belongs to a search that is left as it is. I therefore run the five untimed frames before every round of either size, so each round starts from a settled screen. The swap itself also stays outside the timed part.

The small session is built anew for this comparison, so its tree has not been expanded yet. I clear the search, set tree_expansion and draw one frame with the small session before typing the query, so that both vaults are in the same expanded state. The large session is the one already on the screen when the comparison starts, which means the function has to run after the 100,000-entry measurements. When it returns, the small session remains shown and the large one is released with the local pointer.

The searched member of Figures loses its purpose, because one Figures describes one size and this figure now belongs to a pair. Keeping it would leave two differently measured values for the same label. The keystroke measurement that follows it sets its own search texts and probably runs its own untimed frames, so it should not depend on the removed step; that is worth confirming. The two absolute limits, 0.5 ms and 2 ms, are then judged on the same medians as the growth factor, so the three printed lines agree with each other.

The cost is that a second vault of 10,000 entries is built and both vaults are in memory together for a short time, which is small next to the 100,000-entry vault. There is no separate test for a benchmark, so a check should consist of running it and confirming that the three search lines keep their labels and limits. Slowing the machine partway through the search rounds should shift both medians together and leave the factor nearly unchanged. The comment at the top of the file also has to say that the two sizes are taken in turns.

@@ -4,7 +4,7 @@
 //     the first frame after an edit, which makes the rows again, is reported beside it;
 //   - a wheel scroll through the expanded tree, a notch a frame: at most 1 ms a frame at 100,000;
 //   - a search typed and left as it is: at most 0.5 ms at 10,000 and 2 ms at 100,000, growing at
-//     most 11x;
+//     most 11x, the two sizes measured in turns;
 //   - a keystroke in the search (a character typed on, one deleted, one replaced), the frame
 //     that shows its matches: at most 2 ms at 100,000. The first character typed after an edit,
 //     which indexes the vault for the search, is reported beside them.
@@ -55,9 +55,19 @@
     return v;
 }
 
+std::unique_ptr<state::VaultSession> make_session(int entries) {
+    auto key = tarnwick::hardening::locked_key_from_bytes(std::array<unsigned char, 32>{});
+    return std::make_unique<state::VaultSession>(make_vault(entries, 100, *key), key);
+}
+
+// Shows the session `other` holds; `other` then holds the one shown before.
+void swap_session(App& app, std::unique_ptr<state::VaultSession>& other) {
+    std::lock_guard lock(app.state->mutex);
+    std::get<state::Unlocked>(app.state->state).session.swap(other);
+}
+
 void unlock(App& app, int entries) {
-    auto key = tarnwick::hardening::locked_key_from_bytes(std::array<unsigned char, 32>{});
-    auto session = std::make_unique<state::VaultSession>(make_vault(entries, 100, *key), key);
+    auto session = make_session(entries);
     std::lock_guard lock(app.state->mutex);
     app.state->state = state::Unlocked{std::move(session)};
 }
@@ -67,24 +77,61 @@
     app.search_text.append(text);
 }
 
+// Untimed frames, after which the screen has settled.
+void warm_up(App& app, const std::function<void()>& before = {}) {
+    for (int i = 0; i < 5; ++i) {
+        if (before) before();
+        frame(app);
+    }
+}
+
+// One round: the average CPU time of its frames, `before` running untimed ahead of each frame.
+double round_per_frame(App& app, const std::function<void()>& before = {}) {
+    double spent = 0;
+    for (int i = 0; i < kFramesPerRound; ++i) {
+        if (before) before();
+        const double start = thread_cpu_seconds();
+        frame(app);
+        spent += thread_cpu_seconds() - start;
+    }
+    return spent / kFramesPerRound;
+}
+
 // The median over rounds of the CPU time per frame, `before` running untimed ahead of each frame.
 bench::Stats per_frame(App& app, const std::function<void()>& before = {}) {
-    for (int i = 0; i < 5; ++i) {
-        if (before) before();
-        frame(app);
-    }
+    warm_up(app, before);
     std::vector<double> rounds;
+    for (int round = 0; round < kRounds; ++round) rounds.push_back(round_per_frame(app, before));
+    return bench::stats_of(std::move(rounds));
+}
+
+struct Searched {
+    bench::Stats small;
+    bench::Stats large;
+};
+
+// A search typed and left as it is, in a new vault of `small_entries` and in the large one shown
+// at the call, a round of each in turns: a change in the machine's load falls on both sizes alike.
+// The small vault stays shown.
+Searched measure_searched(App& app, int small_entries) {
+    auto other = make_session(small_entries);
+    set_search(app, "");
+    swap_session(app, other);
+    app.tree_expansion = true;
+    frame(app);
+    set_search(app, "entry 5");
+    std::vector<double> small, large;
     for (int round = 0; round < kRounds; ++round) {
-        double spent = 0;
-        for (int i = 0; i < kFramesPerRound; ++i) {
-            if (before) before();
-            const double start = thread_cpu_seconds();
-            frame(app);
-            spent += thread_cpu_seconds() - start;
-        }
-        rounds.push_back(spent / kFramesPerRound);
-    }
-    return bench::stats_of(std::move(rounds));
+        if (round > 0) swap_session(app, other);
+        warm_up(app);
+        small.push_back(round_per_frame(app));
+        swap_session(app, other);
+        warm_up(app);
+        large.push_back(round_per_frame(app));
+    }
+    swap_session(app, other);
+    set_search(app, "");
+    return {bench::stats_of(std::move(small)), bench::stats_of(std::move(large))};
 }
 
 // The tree panel's window, found by its name once a frame has drawn it.
@@ -99,7 +146,6 @@
     bench::Stats expanded;
     bench::Stats edited;
     bench::Stats scroll;
-    bench::Stats searched;
     bench::Stats typed;
     bench::Stats deleted;
     bench::Stats replaced;
@@ -141,9 +187,6 @@
         io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         frame(app);
     }
-
-    set_search(app, "entry 5");
-    f.searched = per_frame(app);
 
     // Each frame shows one more character or one less, alternately; then, alternately, the last
     // character replaced by another, which neither query holds, so the whole index is searched.
@@ -223,9 +266,11 @@
     report_only("expanded, first frame after an edit, 100,000 entries", large.edited);
     report_only("wheel scroll through the expanded tree, 10,000 entries", small.scroll);
     ok = report("wheel scroll through the expanded tree, 100,000 entries", large.scroll, 1e-3) && ok;
-    ok = report("search typed, 10,000 entries", small.searched, 0.5e-3) && ok;
-    ok = report("search typed, 100,000 entries", large.searched, 2e-3) && ok;
-    ok = bench::report_growth("search typed", small.searched, large.searched) && ok;
+    // The vault of 100,000 entries is still the one shown.
+    const Searched searched = measure_searched(*app, 10000);
+    ok = report("search typed, 10,000 entries", searched.small, 0.5e-3) && ok;
+    ok = report("search typed, 100,000 entries", searched.large, 2e-3) && ok;
+    ok = bench::report_growth("search typed", searched.small, searched.large) && ok;
     report_only("keystroke, a character typed on, 10,000 entries", small.typed);
     report_only("keystroke, a character deleted, 10,000 entries", small.deleted);
     ok = report("keystroke, a character typed on, 100,000 entries", large.typed, 2e-3) && ok;
